The removal reads scenery.cfg twice: once to find the add-on's sections, once to copy everything else into the new library. The byte ranges from the first reading are applied to the second without checking that both readings returned the same bytes. If the second reading ends early or returns different contents, a shortened or wrongly cut library replaces the user's scenery.cfg and the removal counts as done. When the two readings differ, the run should end with the existing "changed by another" error, 31, and leave scenery.cfg as it was. Ordinary removals should give the same result as today.

The removal works in two passes. The first feeds every block of the library to `TakeLibraryBytes` and ends with `search.ranges`, the byte ranges of the add-on's sections. The second, `CopyAllBut`, rewinds the unit and writes everything outside those ranges to the new library. `ReplaceWithScratchUnit` then puts that file in the place of scenery.cfg, and the close status becomes 0.

The ranges are plain offsets, so they mean something only for exactly the bytes that were searched. Nothing in the present code ties the second pass to the first. `CopyAllBut` returns nothing, and its loop takes an empty block as the end of the library, wherever that end comes. The comment on `ReadLibraryBlock` promises that a library is never replaced by the part of it that could be read, but this holds only for a read that reports a failure. A read that succeeds with fewer bytes than before goes through unnoticed.

Take a library of 300 bytes with one range from 100 to 180. Normally the second pass writes bytes 0 to 99 and 180 to 299, which is 220 bytes. Suppose the second pass gets only 150 bytes. The present loop writes the first 100, moves `offset` to 150, which is the smaller of `next->end` and `block_end`, then sees an empty block and finishes. The run goes on to replace the library with a file of 100 bytes. With the new lines, the first pass has a size of 300 and the second a size of 150, so the run ends with error 31 before the replace.

The opposite case is just as bad. If 40 bytes appear at the front of the file between the passes, the add-on's section moves to 140 up to 220, but the copy still drops 100 up to 180. That removes 40 bytes belonging to something else and leaves the last 40 bytes of the add-on's section in place, and the close status is then set to 0 although the section is only half gone. The sizes are now 300 and 340, so the comparison stops this too.

This should be rare. The replace operation already fails with 31 when another program changes the target after the unit stops keeping writers out, so during the passes the open unit normally blocks writers itself. That protection depends on the file system honouring the sharing mode, which a network folder probably does not always do. The damage would hit the user's whole scenery library and not just the add-on, so I want the run to prove that both passes agree instead of assuming it.

Comparing the sizes alone is not enough, because a replacement of equal length would pass. I therefore keep a small `PassSummary` per pass with the byte count and a 64-bit FNV-1a checksum. Each checksum step is an exclusive or with the byte followed by a multiplication by an odd number, and both can be undone modulo 2^64. A single changed byte in a file of the same length therefore always gives a different checksum. Larger changes could collide in theory, but the chance is negligible for accidental differences, and this check is not meant as a defence against deliberate ones.

I considered two other ways. Running the section search again during the copy and comparing the ranges would catch shifted sections, but it would miss a changed byte outside them or a file that ends early after the last range. Holding the whole library in memory would remove the second pass, but it gives up the fixed block of 65536 bytes that the run is built around. The summary costs a few bytes of state and one cheap loop per block.

The summary belongs in `ReadLibraryBlock`, because both passes get their bytes there and neither can then forget to count a block. The checksum goes byte by byte, so it does not depend on where blocks end. A library of 70000 bytes, read as 65536 and then 4464 bytes, has the same summary however those reads are divided. I also move the first pass into a function of its own, `FindSections`, so that each pass returns its summary and `RunRemoval` only has to compare the two.

For the failure I use `ReportOutcome` with `kErrChangedByAnother` on the library unit. It is the outcome that the replace gives for a changed target, and `ReportOutcome` already handles a failed open in this run. The comparison comes after the copy and before `ReplaceWithScratchUnit`, so scenery.cfg is untouched at that point and the close status has not yet been set to 0. The new library is a scratch file whose unit deletes it when it is closed, so no extra cleanup is needed. A library without any of the add-on's sections still leaves before the second pass, so there is nothing to compare.

Tests should pin down that an ordinary removal still leaves the same bytes, including a library longer than 65536 bytes with a section that crosses the block boundary. A test of the mismatch needs a second pass that returns other bytes, both shorter and of equal length, and should expect error 31 and an unchanged library. Whether the existing test setup can provide such reads still has to be checked.

@@ -21,25 +21,60 @@
 AddonSectionSearch search;
 std::array<char, 65536> block;
 
+// What one pass over the library has read: the number of bytes and their
+// checksum (FNV-1a, 64 bits). The ranges found by the first pass hold for
+// the second only when both have read the same bytes.
+struct PassSummary {
+  std::uint64_t size = 0;
+  std::uint64_t checksum = 0xcbf29ce484222325;
+  bool operator==(const PassSummary&) const = default;
+};
+
+// Byte by byte, so that the summary does not depend on the blocks' sizes.
+void AddBytes(PassSummary& pass, std::string_view bytes) {
+  constexpr std::uint64_t kChecksumPrime = 0x100000001b3;
+  for (const char c : bytes) {
+    pass.checksum ^= static_cast<unsigned char>(c);
+    pass.checksum *= kChecksumPrime;
+  }
+  pass.size += bytes.size();
+}
+
 [[noreturn]] void EndRun() {
   OrderlyStop("", 0, 0, 0, 0);
 }
 
-// The next block of the library; a failed read ends the program, so that a
-// library is never replaced by the part of it that could be read.
-std::string_view ReadLibraryBlock() {
+// The next block of the library, added to the pass's summary; a failed read
+// ends the program, so that a library is never replaced by the part of it
+// that could be read.
+std::string_view ReadLibraryBlock(PassSummary& pass) {
   std::size_t count = 0;
   ReadBytes(kLibraryUnit, block, count);
-  return {block.data(), count};
+  const std::string_view bytes(block.data(), count);
+  AddBytes(pass, bytes);
+  return bytes;
+}
+
+// First pass: search.ranges then holds the add-on's sections.
+PassSummary FindSections() {
+  PassSummary pass;
+  StartAddonSectionSearch(search, description.title, description.local_path.view());
+  for (std::string_view bytes = ReadLibraryBlock(pass); !bytes.empty();
+       bytes = ReadLibraryBlock(pass))
+    TakeLibraryBytes(search, bytes);
+  EndAddonSectionSearch(search);
+  return pass;
 }
 
 // Second pass: every byte but the ranges' into the new library.
-void CopyAllBut(std::span<const ByteRange> ranges) {
+PassSummary CopyAllBut(std::span<const ByteRange> ranges) {
   RewindUnit(kLibraryUnit);
+  PassSummary pass;
   std::uint64_t offset = 0;
   const ByteRange* next = ranges.data();
   const ByteRange* const end = ranges.data() + ranges.size();
-  for (std::string_view bytes = ReadLibraryBlock(); !bytes.empty(); bytes = ReadLibraryBlock()) {
+  for (std::string_view bytes = ReadLibraryBlock(pass); !bytes.empty();
+       bytes = ReadLibraryBlock(pass)) {
     const std::uint64_t block_end = offset + bytes.size();
     while (offset < block_end) {
       // Up to the next range, or the block's end.
@@ -56,6 +91,7 @@
       }
     }
   }
+  return pass;
 }
 
 }  // namespace
@@ -69,10 +105,7 @@
   if (opened == kErrFileNotFound) EndRun();
   if (opened != kIoSuccess) ReportOutcome(opened, kLibraryUnit);
 
-  StartAddonSectionSearch(search, description.title, description.local_path.view());
-  for (std::string_view bytes = ReadLibraryBlock(); !bytes.empty(); bytes = ReadLibraryBlock())
-    TakeLibraryBytes(search, bytes);
-  EndAddonSectionSearch(search);
+  const PassSummary searched = FindSections();
   if (search.ranges.empty()) {
     // What a killed run left behind goes too.
     RemoveFile(kNewLibraryFileName, kWithExit);
@@ -83,7 +116,10 @@
   // Any failure from here on ends the program with scenery.cfg as it was;
   // the new library's unit deletes its file when it is closed.
   OpenScratchUnit(kNewLibraryUnit, kNewLibraryFileName);
-  CopyAllBut(search.ranges);
+  const PassSummary copied = CopyAllBut(search.ranges);
+  // Other bytes than the searched ones: the ranges may have cut out the
+  // wrong text, or the copy may be short. It must not become the library.
+  if (copied != searched) ReportOutcome(kErrChangedByAnother, kLibraryUnit);
   ReplaceWithScratchUnit(kNewLibraryUnit, kLibraryUnit, kLibraryBackupFileName,
                          kPreviousBackupFileName);
   // Only now may a close end with 0. A close that races the replace ends
